The fault tests check that quitting waits for another process's lock, but the other process frees that lock on its own 700 ms timer. On a slow machine the lock can be gone before the test checks that its change is still pending. Please make that hold time dependable, and check that the other process's change survives too. Lock cases also missing are: an explicit flush, a lock never released, a holder killed mid-transaction, several locks in a row, waiting float and string values, and a program merely reading the save. Player progress depends on these paths.

The quitting test forks a child which opens the save, runs BEGIN IMMEDIATE, writes one byte to a pipe, sleeps 700 ms and commits. The parent reads that byte, opens a store, reads gold, sets it to 260, calls Commit and expects PendingWrites to be 1. It then lets the store go out of scope and expects the destructor to wait for the lock.

The weakness is where the 700 ms starts. The child begins to sleep as soon as it has written the byte, so the parent's open, read, set and Commit all have to fit inside that sleep. If opening the store takes 800 ms on a loaded machine, the lock is already free when Commit runs, the change is written at once, and PendingWrites returns 0 where the test expects 1. The store is right in that case and the test is wrong.

A longer sleep only moves the limit and makes each run slower. What I want is for the parent to decide when the countdown starts. The child should hold the lock until it is told to let go, and the message should carry the delay. Then Commit is certain to meet the lock, and the 700 ms runs while the destructor is waiting, which is the part the test is about.

With the same slow machine and the new arrangement, the store opens after 800 ms, the child still holds the lock, Commit leaves one change pending, and only then does the parent send 700. The destructor starts waiting at nearly the same moment, the child commits about 700 ms later, and the save ends with gold at 260.

The fork code sits inline in one test, and I need the same process for several others, so it becomes a small class beside Connection, called LockingProcess. Its constructor returns once the child has the lock or has failed to take it, and Holds reports which. ReleaseAfter sends the delay, Finished reaps the child and checks for exit status 0, and Kill ends it by SIGKILL. gtest's ASSERT macros cannot be used in a constructor, so each test asserts Holds itself and keeps the present message about the other process not taking the lock.

Connection could not do this job. It lives in the test's own process, and while the main thread is inside the store's destructor nobody is there to run its COMMIT. A second thread could, but it would share SQLite's in-process state with the store, and it could not be killed on its own. A real process is the honest stand-in for another program.

Forking has one trap. SQLite's connections and its record of file locks must not be carried into a child, so the process has to be started before the test opens a store or a connection. The present test already keeps that order, because MakeSave closes its store before the fork. The new tests keep it too, and the class comment says so, since breaking the rule would give confusing lock results rather than a clear failure.

The child also writes a row of its own, theirs with the value 7, inside its transaction. This lets the tests tell a commit from a rollback. In the quitting test the row must be there beside gold at 260, which shows that the store's late write does not wipe out what the other program saved. When the child is killed instead, the row must be absent.

The killed case deserves its own test because no COMMIT ever runs there. The store sets gold to 320 under the lock, Commit leaves one change pending, and the save still says 100. After SIGKILL the operating system drops the lock, so the next Commit should bring PendingWrites to 0 and gold to 320, with no error line. The process is reaped before that Commit, so there is no race over whether it is already dead.

Flush and the destructor are separate promises in KeyValueStore.h: Flush waits up to a few seconds for a lock, and the destructor waits a while and then closes. Only the destructor's wait has a test around this code. The new Flush test holds the lock for 700 ms after the call is about to start, then checks that nothing is pending, that both programs' values are in the save, and that the store still takes a change afterwards.

The opposite end of that promise is a lock that never goes away. Quitting must then end rather than hang, and the save must keep its old value. I set a bound of 30 seconds, far above a few seconds, so that the exact timeout stays the store's own choice. The child sets a 60 second alarm on itself, so a store that waits for ever makes the time check fail instead of blocking the whole run. I do not check the log there, because what the store says when it gives up is not settled by anything I can rely on. The cost is a test that probably takes a few seconds.

The waiting changes in the lock test are ints, gold and Music. A pending float, a string, and a key whose type changes while it waits are worth pinning, since a write replaces both value and type. I set volume to 0.25, name to a string with an apostrophe, and gold to the string spent, expect three changes pending, and read them back through a fresh store. There GetInt on gold with a default of -1 must give -1. Reading back through the store avoids assuming how a float's type is spelled in the table.

Two cases need no second process, so Connection is enough. Three locks in a row check that each one is waited out and that the save holds the previous value meanwhile. The existing lock test also gains a check that gold is still 100 in the file while the store already reads 175. The other case is an open read transaction. The header speaks of a write-ahead log, and in that mode a reader does not block a writer, so Commit should land at once while the reader keeps seeing 100 until its transaction ends, and 130 after that.

I leave out a Flush during an open read transaction, because folding the log may then have to wait or stop early, and the header does not say which. The quitting test keeps its existing checks on saving, pending changes, the child's clean exit, the empty error log and the final value. A short fixture helper reads an int through a separate connection, so the new checks see the save itself and not the store's in-memory copy.

@@ -1,4 +1,5 @@
 // The store against files it does not control: another connection or process holding the write lock,
+// letting go of it late, never, or by being killed; another program in the middle of reading;
 // a save marked read-only, and databases of other programs. Real files, real SQLite connections.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,7 +22,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A plain SQLite connection of the test's own, standing for another program on the same file.
+// A plain SQLite connection of the test's own, standing for another program on the same file. It can
+// do nothing while the store itself is waiting; LockingProcess below is for that.
 class Connection {
  public:
   explicit Connection(const std::string& path) {
@@ -52,6 +54,84 @@
 
  private:
   sqlite3* db = nullptr;
+};
+
+// Another process holding the save's write lock, with a row of its own ('theirs' = 7) not yet
+// committed. It keeps the lock until it is told to let go or is killed. Start it before the test opens
+// a store or a connection: SQLite's open files and locks must not be carried across a fork.
+class LockingProcess {
+ public:
+  // Returns once the process has the lock, or has failed to take it.
+  explicit LockingProcess(const std::string& path) {
+    int ready[2];
+    int release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(ready[0]);
+      close(release[1]);
+      _exit(Hold(path, ready[1], release[0]));
+    }
+    close(ready[1]);
+    close(release[0]);
+    releaseFd = release[1];
+    char byte = 0;
+    holds = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockingProcess() {
+    Kill();
+    if (releaseFd >= 0) close(releaseFd);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool Holds() const { return holds; }
+  // Tells the process to commit and exit once `delay` has passed; does not wait for it.
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    const int ms = static_cast<int>(delay.count());
+    EXPECT_EQ(write(releaseFd, &ms, sizeof ms), static_cast<ssize_t>(sizeof ms));
+  }
+  // Waits for the process to end; true when it committed and exited cleanly.
+  bool Finished() {
+    if (pid <= 0) return false;
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the process where it stands, its transaction still open.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+ private:
+  // The whole life of the other process; returns its exit code.
+  static int Hold(const std::string& path, int ready, int release) {
+    alarm(60);  // a store that waits for ever then fails its test instead of hanging the run
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 3;
+    sqlite3_busy_timeout(db, 2000);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 3;
+    if (sqlite3_exec(db, "INSERT OR REPLACE INTO prefs VALUES('theirs', 'int', 7)", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+      return 3;
+    const char byte = 1;
+    if (write(ready, &byte, 1) != 1) return 4;
+    int ms = 0;
+    if (read(release, &ms, sizeof ms) != static_cast<ssize_t>(sizeof ms)) return 5;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return 6;
+    sqlite3_close(db);
+    return 0;
+  }
+
+  pid_t pid = -1;
+  int releaseFd = -1;
+  bool holds = false;
 };
 
 class KeyValueStoreFaultsTest : public ::testing::Test {
@@ -90,6 +170,8 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The int the save itself holds under `key`, whatever an open store has in memory.
+  std::optional<long long> InFile(const std::string& key) { return Connection(path).Stored(key); }
   void MakeSave(int gold) {
     KeyValueStore store(path);
     store.SetInt("gold", gold);
@@ -119,6 +201,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(store.PendingWrites(), 2u);
   EXPECT_EQ(store.GetInt("gold"), 175) << "a waiting change is visible to reads at once";
+  EXPECT_EQ(other.Stored("gold"), 100) << "nothing of ours reaches the file under the lock";
   EXPECT_EQ(Count("warn", "is locked"), 1) << "one line for the whole lock";
   EXPECT_EQ(Count("error", ""), 0);
 
@@ -131,28 +214,45 @@
   EXPECT_EQ(other.Stored("theirs"), 7) << "the other program's commit is kept too";
 }
 
+TEST_F(KeyValueStoreFaultsTest, EachOfSeveralLocksInARowIsWaitedOut) {
+  MakeSave(100);
+  KeyValueStore store(path);
+  Connection other(path);
+  for (int lock = 1; lock <= 3; ++lock) {
+    SCOPED_TRACE("lock " + std::to_string(lock));
+    other.Exec("BEGIN IMMEDIATE");
+    store.SetInt("gold", 100 + lock);
+    store.Commit();
+    EXPECT_EQ(store.PendingWrites(), 1u);
+    EXPECT_EQ(other.Stored("gold"), 100 + lock - 1);
+    other.Exec("COMMIT");
+    store.Commit();
+    EXPECT_EQ(store.PendingWrites(), 0u);
+    EXPECT_EQ(other.Stored("gold"), 100 + lock);
+  }
+  EXPECT_EQ(Count("error", ""), 0);
+}
+
+TEST_F(KeyValueStoreFaultsTest, AProgramReadingTheSaveHoldsNoWriteUp) {
+  MakeSave(100);
+  KeyValueStore store(path);
+  Connection reader(path);
+  reader.Exec("BEGIN");
+  EXPECT_EQ(reader.Stored("gold"), 100);  // the read transaction starts with this first read
+  store.SetInt("gold", 130);
+  store.Commit();
+  EXPECT_EQ(store.PendingWrites(), 0u);
+  EXPECT_EQ(Count("warn", "is locked"), 0);
+  EXPECT_EQ(Count("error", ""), 0);
+  EXPECT_EQ(reader.Stored("gold"), 100) << "the reader keeps the state its transaction began with";
+  reader.Exec("COMMIT");
+  EXPECT_EQ(reader.Stored("gold"), 130);
+}
+
 TEST_F(KeyValueStoreFaultsTest, QuittingWaitsForALockAnotherProcessReleasesSoon) {
   MakeSave(100);
-  int locked[2];
-  ASSERT_EQ(pipe(locked), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(locked[0]);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || sqlite3_exec(db, "BEGIN IMMEDIATE", 0, 0, 0) != SQLITE_OK)
-      _exit(3);
-    const char byte = 1;
-    if (write(locked[1], &byte, 1) != 1) _exit(4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    sqlite3_exec(db, "COMMIT", 0, 0, 0);
-    sqlite3_close(db);
-    _exit(0);
-  }
-  close(locked[1]);
-  char byte = 0;
-  ASSERT_EQ(read(locked[0], &byte, 1), 1) << "the other process could not take the lock";
-  close(locked[0]);
+  LockingProcess other(path);
+  ASSERT_TRUE(other.Holds()) << "the other process could not take the lock";
   {
     KeyValueStore store(path);
     EXPECT_TRUE(store.SavesToDisk());
@@ -160,13 +260,93 @@
     store.SetInt("gold", 260);
     store.Commit();
     EXPECT_EQ(store.PendingWrites(), 1u);
+    other.ReleaseAfter(std::chrono::milliseconds(700));
   }  // quitting: the change must wait for the lock, not be dropped
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(other.Finished()) << "the other process could not commit";
   EXPECT_EQ(Count("error", ""), 0);
   KeyValueStore reopened(path);
   EXPECT_EQ(reopened.GetInt("gold"), 260);
+  EXPECT_EQ(InFile("theirs"), 7) << "the other process's commit is kept too";
+}
+
+TEST_F(KeyValueStoreFaultsTest, AFlushWaitsForALockAnotherProcessReleasesSoon) {
+  MakeSave(100);
+  LockingProcess other(path);
+  ASSERT_TRUE(other.Holds()) << "the other process could not take the lock";
+  KeyValueStore store(path);
+  store.SetInt("gold", 240);
+  store.Commit();
+  EXPECT_EQ(store.PendingWrites(), 1u);
+  other.ReleaseAfter(std::chrono::milliseconds(700));
+  store.Flush();
+  EXPECT_EQ(store.PendingWrites(), 0u);
+  ASSERT_TRUE(other.Finished()) << "the other process could not commit";
+  EXPECT_EQ(InFile("gold"), 240);
+  EXPECT_EQ(InFile("theirs"), 7);
+  store.SetInt("gold", 241);  // back from the background, the run goes on saving
+  store.Commit();
+  EXPECT_EQ(InFile("gold"), 241);
+  EXPECT_EQ(Count("error", ""), 0);
+}
+
+TEST_F(KeyValueStoreFaultsTest, QuittingGivesUpOnALockThatIsNeverReleased) {
+  MakeSave(100);
+  LockingProcess other(path);
+  ASSERT_TRUE(other.Holds()) << "the other process could not take the lock";
+  const auto start = std::chrono::steady_clock::now();
+  {
+    KeyValueStore store(path);
+    store.SetInt("gold", 260);
+  }
+  // The store waits a few seconds; the bound is far above that, and below the other process's alarm.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  other.Kill();
+  KeyValueStore reopened(path);
+  EXPECT_FALSE(reopened.RecoveredFromCorruption());
+  EXPECT_TRUE(reopened.SavesToDisk());
+  EXPECT_EQ(reopened.GetInt("gold"), 100) << "the save is as it was before the lock";
+}
+
+TEST_F(KeyValueStoreFaultsTest, AProcessKilledUnderItsLockLeavesNeitherTheLockNorItsChange) {
+  MakeSave(100);
+  LockingProcess other(path);
+  ASSERT_TRUE(other.Holds()) << "the other process could not take the lock";
+  KeyValueStore store(path);
+  store.SetInt("gold", 320);
+  store.Commit();
+  EXPECT_EQ(store.PendingWrites(), 1u);
+  EXPECT_EQ(InFile("gold"), 100);
+  other.Kill();
+  store.Commit();
+  EXPECT_EQ(store.PendingWrites(), 0u);
+  EXPECT_EQ(InFile("gold"), 320);
+  EXPECT_FALSE(InFile("theirs").has_value()) << "a change never committed must not appear";
+  EXPECT_EQ(Count("error", ""), 0);
+}
+
+TEST_F(KeyValueStoreFaultsTest, WaitingFloatsStringsAndChangedTypesLandAsTheyWereSet) {
+  MakeSave(100);
+  LockingProcess other(path);
+  ASSERT_TRUE(other.Holds()) << "the other process could not take the lock";
+  {
+    KeyValueStore store(path);
+    store.SetFloat("volume", 0.25f);
+    store.SetString("name", "the duelist's");
+    store.SetString("gold", "spent");  // an int in the file, a string from now on
+    store.Commit();
+    EXPECT_EQ(store.PendingWrites(), 3u);
+    other.ReleaseAfter(std::chrono::milliseconds(0));
+    ASSERT_TRUE(other.Finished()) << "the other process could not commit";
+    store.Commit();
+    EXPECT_EQ(store.PendingWrites(), 0u);
+  }
+  KeyValueStore reopened(path);
+  EXPECT_EQ(reopened.GetFloat("volume"), 0.25f);
+  EXPECT_EQ(reopened.GetString("name"), "the duelist's");
+  EXPECT_EQ(reopened.GetString("gold"), "spent");
+  EXPECT_TRUE(reopened.TypeOf("gold") == KeyValueStore::Type::String);
+  EXPECT_EQ(reopened.GetInt("gold", -1), -1) << "the old int is gone";
+  EXPECT_EQ(Count("error", ""), 0);
 }
 
 TEST_F(KeyValueStoreFaultsTest, AReadOnlySaveIsPlayedFromAndLeftAsItWas) {
